The material fuzz driver feeds its input to the handler only as the standard database. The user database is always a copy of the shipped one, yet it is the one database the handler may write back. Damaged structure or odd formulas in a user's own file are therefore never tried, and the check that a written user database opens again only sees well-formed shipped data. Each input should also be tried as the user database, with its objects reachable. A user database the handler refuses to open must stay byte for byte. Existing corpus files must keep working as they are.

Today `Run` writes the input to `g_standard` and a fresh copy of `FUZZ_USER_DATABASE` to `g_user`, then lets one `CFenuHandler` work on the pair. The standard database is only read, so the file that can really be damaged is the user database, and no mutated byte ever lands there. The last check, which reopens `g_user` when it differs from the shipped file, is a good oracle, but it only judges what the handler does with data that was sound to begin with.

The most direct way to close this gap is to run the same walk a second time with the roles changed: the input becomes the user database. I considered packing two databases into one input with a separator, but a mutation rarely puts a separator exactly behind the end of a complete document. Anywhere else it cuts the standard database short, and while the standard database is closed no lookup sees the user database at all. Using the input whole in both roles avoids that, and the corpus files need no new layout.

The second walk needs a suitable standard database. The shipped user file is no candidate for that role, and using the input on both sides would hide what I want to reach, because `FindObject` takes an object from the standard database when it has it. A missing or ill-formed standard file is no good either, for the reason above. So the standard side is the smallest document that opens, `<root/>`: it keeps the lookups going and holds no object that could shadow one from the input.

To do this I turn the present body into `WalkDatabases`, which takes the bytes of both files, and let `Run` call it twice. The first call is what the driver does today, with the input beside the shipped user database. The check on the standard database compares with whatever bytes were passed, so it holds for `<root/>` in the second call as well. The handler is local to the function, so each walk gets its own, and both files are written anew before it is constructed.

Take an input whose one object has `Wert01="1"` and `Formel="2+3"`. Under the present code it is written to `g_standard` only, and a recalculated 5 has no way into a user file made from that input. With the change the second walk finds the same object in `g_user`. If the handler writes the 5 back, the bytes differ from the input and `RUDAV_OpenDoc` must return a document for them, otherwise the run ends in a breach.

The second example is an input cut off at `<root><Kategorie`. As a user database it does not open, so `GetUserRoot` gives 0. The present style of check would be too weak here: if something replaced the file with a new empty document, the bytes would differ, the new file would open, and the loss of the user's materials would pass unnoticed. For a root of 0 I therefore require `g_user` to equal the bytes written before. That is sound, because without an open user document the handler has nothing to save. When the root is not 0, the reopening check applies as before.

The cost is a second walk per input, so the number of inputs per second drops, probably by about half where the walk dominates. The engine's time limit for one input now covers both walks, and the limit of objects visited counts separately in each. Tokens, maximum length and corpus stay untouched, so a seed and iteration number still produce the same input as today.

This driver is itself the test, so what it has to pin down are the two outcomes for the user file: refused and unchanged, or opened and, if written, able to open again. A run over the plain corpus exercises both walks with sound data, while the mutations supply the damaged files. It still has to be checked that the handler asks nothing interactively when the user database does not open.

@@ -1,8 +1,9 @@
-// Material database files: the input is the standard database, the user database the shipped
-// one. The editor's handler opens both and goes through every category, subcategory, norm and
-// object (whose formulas are recalculated on the way), then writes the protocol of the whole
-// tree. The standard database is only read, so it must be left byte for byte; the user database
-// the handler may have written must open again.
+// Material database files: the input is first the standard database beside the shipped user
+// database, then the user database beside an empty standard one. Each time the editor's handler
+// opens both and goes through the categories, subcategories, norms and objects (whose formulas
+// are recalculated on the way), then writes the protocol of the whole tree. The standard database
+// is only read, so it must be left byte for byte, and so must a user database that does not open;
+// a user database the handler may have written must open again.
 #include "material_editor/FenuHandler.h"
 #include "outside/vxfenu/vxfenu.h"
 #include "platform/base/codepage.h"
@@ -17,11 +18,15 @@
 std::string g_user;
 std::string g_protocol;
 
-void Run(std::string_view input) {
-  WriteBytes(g_standard, std::string(input));
-  // A copy of the shipped user database for each input: the handler may write its formula
-  // results back.
-  WriteBytes(g_user, ReadBytes(FUZZ_USER_DATABASE));
+// A standard database without materials. It has to open: while the standard database is closed,
+// no lookup sees the user database.
+constexpr char kEmptyStandard[] = "<root/>";
+
+// One pass of the handler over the two databases, given as the bytes of their files.
+void WalkDatabases(const std::string& standard, const std::string& user) {
+  WriteBytes(g_standard, standard);
+  // Written anew for each pass: the handler may write its formula results back.
+  WriteBytes(g_user, user);
   // The root folder does not exist, so the start-up log is not written.
   CFenuHandler handler(PathFromLinux(fuzz::ScratchPath("no-root")));
   int visited = 0;
@@ -48,12 +53,24 @@
     }
   }
   handler.WriteProtocol(PathFromLinux(g_protocol));
-  fuzz::ExpectUnchanged(g_standard, input, "reading changed the standard database");
-  if (ReadBytes(g_user) != ReadBytes(FUZZ_USER_DATABASE)) {
-    const int user = RUDAV_OpenDoc(PathFromLinux(g_user));
-    if (user == 0) fuzz::Breach("the user database the handler wrote does not open");
-    RUDAV_CloseDoc(user);
+  fuzz::ExpectUnchanged(g_standard, standard, "reading changed the standard database");
+  if (handler.GetUserRoot() == 0) {
+    // A new empty document in place of the refused one would open, but the user's materials
+    // would be gone.
+    fuzz::ExpectUnchanged(g_user, user, "a user database that does not open was changed");
+  } else if (ReadBytes(g_user) != user) {
+    const int written = RUDAV_OpenDoc(PathFromLinux(g_user));
+    if (written == 0) fuzz::Breach("the user database the handler wrote does not open");
+    RUDAV_CloseDoc(written);
   }
+}
+
+void Run(std::string_view input) {
+  const std::string bytes(input);
+  WalkDatabases(bytes, ReadBytes(FUZZ_USER_DATABASE));
+  // The handler prefers an object of the standard database, so that one is empty here and every
+  // object comes from the input.
+  WalkDatabases(kEmptyStandard, bytes);
 }
 
 }  // namespace
